The tests start the databank initialisation and write Database_IO.log only on a machine whose run directory is the default C:\Apps\Plaitor. A module that ignored the machine's setting and always used that folder would still pass. We want the tests to cover a run directory on another drive as well. They should check the first resolution of a relative name, the directory recorded by the initialisation, the fallback for the temporary folder, and where the log is written and rotated. The default folder's own log files should be shown to stay untouched.

The run directory is an input of the Data module: relative databank names are joined to it, it is the last choice for the temporary folder, and Database_IO.log lies in it. The initialisation test compares Data::DataRunDir with the constant RunDir, which is C:\Apps\Plaitor, and the memory machine also starts with that folder as its default. The expected value and the machine's starting value are therefore always the same text, and the check cannot tell a value that was read from one that was assumed.

A concrete input shows the weakness. Suppose InitDatabankAccess assigned the literal C:\Apps\Plaitor to DataRunDir. Under the present lines EXPECT_EQ(Data::DataRunDir, RunDir) holds in each parameterised case, because the machine has no other run directory there. With the run directory set to D:\Tools\Plaitor, the same faulty module still gives C:\Apps\Plaitor, the expected value is D:\Tools\Plaitor, and the check fails as it should.

MemoryBackend already offers SetRunDirectory, which also creates the folder, so no support code has to change. I name the second directory once as OtherRunDir and derive OtherIOLog from it, next to the using declarations. I choose drive D: so that neither the drive nor the folder matches the default. A subfolder of C:\Apps would separate the two less clearly.

For the initialisation I extend InitCase instead of writing a separate test. The parameterised test already checks the temporary folder, the master's bytes, the initialising flag and the missing log, and a different run directory should meet those same checks. The new field runDir comes last and has a default member initialiser, so the existing cases keep their text and still run with C:\Apps\Plaitor. A required field would make me repeat the same path in each of them for no gain.

The test body then sets the machine's run directory from the case before it calls InitDatabankAccess, and it compares DataRunDir with c.runDir. For the existing cases this is the same comparison as before, since the default is the text that RunDir holds. I keep the check that no log exists at IOLog and add the same check for the log path below c.runDir. A stray log would then be caught in either folder.

Two new cases use the field. In the first there is no master databank, and QIRO, TEMP and TMP are empty, so the run directory has to become the temporary folder. DataTempDir must be D:\Tools\Plaitor, and the created master must hold the single line "Temporary path=D:\Tools\Plaitor". This is the case in which the run directory reaches a file that other programs of the family read, so a wrong value would spread furthest from here.

The second case is its counterpart: the master names E:\Swap, and the run directory is again D:\Tools\Plaitor. Here DataTempDir must be E:\Swap and the master must keep its bytes, while DataRunDir still follows the machine. Without this case, a module that confused the two directories whenever the run directory was unusual could pass the first one, where both values are equal.

ResolveDatabankPath deserves its own test, because callers usually reach the initialisation through it. On a fresh module with the run directory moved, resolving Tool.cfg must give D:\Tools\Plaitor\Tool.cfg, and LastDatabankPath must hold the same text. DataTempDir must still be TempDir, since the fixture's master databank names that folder and the move does not touch it. Setting DataRunDir by hand would not do here, because that skips the step in which the module asks the platform.

The log needs two checks of its own. The first switches logging on with RotateIOLog(false), runs the initialisation and reads the messages at OtherIOLog. The fixture's Messages helper serves the log of the default folder, so I pass the bytes to DataTest::MessagesOf instead. The choice line must end with runpath [D:\Tools\Plaitor], and no file may appear at IOLog. This also covers the messages written while the initialisation is still under way, when DataRunDir may not be set yet.

The second check calls WriteIOLog on an uninitialised module while a log already lies in the default folder. With the clock at its start value, the new file must hold exactly "03-12-2004 15:03:08| elsewhere" and a CR LF, and the default folder's log must keep its bytes. Putting a file there first is stricter than checking for absence, because it also rules out a cut or an append.

Rotation both moves and deletes files, so using the wrong folder there would lose data. I put a log and a kept copy in both folders, rotate with keep set, and expect the other folder's log to have replaced its copy while the default pair stays as it was. Then I put a new log in place, reset the module state and rotate without keep: the new log must go, and the copy must still hold "log". I prefer a test of its own to a second loop around the existing table, because the table never has two folders with files at the same time, and that is the point here.

In each of these tests SetRunDirectory comes before the first call into the module. What should happen when the run directory changes after the initialisation is a different question. The module probably keeps the directory it has recorded, but I do not want to fix that by accident, so no expectation depends on it. Nothing outside the tests has to change, and the present checks keep their expected values.

@@ -10,6 +10,10 @@
 using DataTest::MemoryDatabank;
 using DataTest::RunDir;
 using DataTest::TempDir;
+
+// A run directory other than the machine's default (RunDir), on another drive, and its log.
+const std::string OtherRunDir = "D:\\Tools\\Plaitor";
+const std::string OtherIOLog = OtherRunDir + "\\Database_IO.log";
 
 // ------------------------------------------------------- ResolveDatabankPath
 
@@ -90,6 +94,16 @@
     EXPECT_EQ(Data::LastDatabankName, "Tool.cfg");
 }
 
+// The initialisation asks the machine for its run directory, so a name is joined to the directory
+// the machine has and not to the default one. The temp folder still comes from the master.
+TEST_F(ResolvePath, TheFirstResolutionFollowsTheMachinesRunDirectory) {
+    machine.SetRunDirectory(OtherRunDir);
+    EXPECT_EQ(Data::ResolveDatabankPath("Tool.cfg"), OtherRunDir + "\\Tool.cfg");
+    EXPECT_EQ(Data::DataRunDir, OtherRunDir);
+    EXPECT_EQ(Data::DataTempDir, TempDir);
+    EXPECT_EQ(Data::LastDatabankPath, OtherRunDir + "\\Tool.cfg");
+}
+
 // -------------------------------------------------------- InitDatabankAccess
 
 struct InitCase {
@@ -101,6 +115,8 @@
     const char* tmp;
     const char* tempDir;      // DataTempDir afterwards
     const char* masterAfter;  // the master databank's bytes afterwards
+    // The machine's run directory, and DataRunDir afterwards; the default one unless a case sets it.
+    const char* runDir = "C:\\Apps\\Plaitor";
 };
 
 // Runs ChoosesTheTemporaryFolderAndWritesItBackWhenTheMasterHadNone once for each InitCase below.
@@ -114,13 +130,15 @@
     machine.SetEnv("QIRO", c.qiro);
     machine.SetEnv("TEMP", c.temp);
     machine.SetEnv("TMP", c.tmp);
+    machine.SetRunDirectory(c.runDir);
     Data::InitDatabankAccess();
     EXPECT_EQ(Data::DataTempDir, c.tempDir);
-    EXPECT_EQ(Data::DataRunDir, RunDir);
+    EXPECT_EQ(Data::DataRunDir, c.runDir);
     EXPECT_EQ(Bytes("C:\\FileLoc"), c.masterAfter);
     EXPECT_FALSE(Data::DatabankInitialising);
     // The initialisation writes no log until RotateIOLog has switched logging on.
     EXPECT_FALSE(machine.FileBytes(IOLog).has_value());  // the log is off
+    EXPECT_FALSE(machine.FileBytes(std::string(c.runDir) + "\\Database_IO.log").has_value());
 }
 
 // A non-empty "Temporary path" in the master wins; it is trimmed, a trailing backslash is kept,
@@ -143,7 +161,14 @@
                                                     "", "C:\\Temp", "", "C:\\Temp",
                                                     "Other=1\r\nTemporary path=C:\\Temp\r\n"},
                                            InitCase{"TrailingBackslashKept", "Temporary path= E:\\Swap\\ \r\n", "", "",
-                                                    "", "E:\\Swap\\", "Temporary path= E:\\Swap\\ \r\n"}),
+                                                    "", "E:\\Swap\\", "Temporary path= E:\\Swap\\ \r\n"},
+                                           // Another run directory is the last choice just as the default one is.
+                                           InitCase{"OtherRunDirectoryWhenNothingIsSet", nullptr, "", "", "",
+                                                    "D:\\Tools\\Plaitor", "Temporary path=D:\\Tools\\Plaitor\r\n",
+                                                    "D:\\Tools\\Plaitor"},
+                                           InitCase{"MasterValueWinsOverOtherRunDirectory",
+                                                    "Temporary path=E:\\Swap\r\n", "", "", "", "E:\\Swap",
+                                                    "Temporary path=E:\\Swap\r\n", "D:\\Tools\\Plaitor"}),
                          [](const auto& p) { return std::string(p.param.what); });
 
 // RotateIOLog(false) switches logging on. The initialisation then logs its master query, its
@@ -168,7 +193,30 @@
                           }));
 }
 
+// With another run directory, the choice line names it and the whole log lies there.
+TEST_F(MemoryDatabank, InitialisationLogsIntoTheMachinesRunDirectory) {
+    machine.SetRunDirectory(OtherRunDir);
+    Data::RotateIOLog(false);
+    Data::InitDatabankAccess();
+    EXPECT_EQ(DataTest::MessagesOf(Bytes(OtherIOLog)),
+              (std::vector<std::string>{
+                  "Database C:\\FileLoc serial 1 Query [Temporary path] ==>> [C:\\Temp]",
+                  "Innitialized databank access with tempdir [C:\\Temp], runpath [D:\\Tools\\Plaitor]",
+                  "   ",
+              }));
+    EXPECT_FALSE(machine.FileBytes(IOLog).has_value());
+}
+
 // ----------------------------------------------------------------- the log
+
+// The message goes to the log of the machine's run directory; a log in the default one is left alone.
+TEST_F(MemoryDatabank, WriteIOLogWritesIntoTheMachinesRunDirectory) {
+    machine.PutFile(IOLog, "default\r\n");
+    machine.SetRunDirectory(OtherRunDir);
+    Data::WriteIOLog("elsewhere");
+    EXPECT_EQ(Bytes(OtherIOLog), "03-12-2004 15:03:08| elsewhere\r\n");
+    EXPECT_EQ(Bytes(IOLog), "default\r\n");
+}
 
 TEST_F(MemoryDatabank, WriteIOLogAppendsOneLogLinePerMessage) {
     // Existing lines are kept; each message is appended as the clock's date and time, "| ", the
@@ -236,6 +284,27 @@
     }
 }
 
+// A rotation moves or deletes the log of the machine's run directory; the log and the copy in the
+// default one keep their bytes.
+TEST_F(MemoryDatabank, RotateIOLogTouchesOnlyTheMachinesRunDirectory) {
+    machine.SetRunDirectory(OtherRunDir);
+    machine.PutFile(IOLog, "default log");
+    machine.PutFile(IOLog + ".x", "default copy");
+    machine.PutFile(OtherIOLog, "log");
+    machine.PutFile(OtherIOLog + ".x", "copy");
+    Data::RotateIOLog(true);
+    EXPECT_EQ(Bytes(OtherIOLog), "<missing>");
+    EXPECT_EQ(Bytes(OtherIOLog + ".x"), "log");
+    // Without keep, the next log goes and the copy stays.
+    machine.PutFile(OtherIOLog, "next");
+    Data::ResetModuleState();
+    Data::RotateIOLog(false);
+    EXPECT_EQ(Bytes(OtherIOLog), "<missing>");
+    EXPECT_EQ(Bytes(OtherIOLog + ".x"), "log");
+    EXPECT_EQ(Bytes(IOLog), "default log");
+    EXPECT_EQ(Bytes(IOLog + ".x"), "default copy");
+}
+
 // Without a rotation, neither a read nor a write creates the log file.
 TEST_F(MemoryDatabank, NothingIsLoggedBeforeTheRotation) {
     machine.PutFile(DataTest::ToolPath, "a=1\r\n");
